An opponent can be given an empty nickname, because the blank lines that the start-up check accepts, and the empty entry after a final line feed, can be drawn like any other entry. A list saved with Windows line ends also leaves a carriage return on the names, and a UTF-8 byte order mark sticks to the first one. A drawn nickname should be a real name without surrounding blanks, tabs, carriage returns or that mark, whenever the list holds one. The start-up check should count names the same way, so it refuses a list with only the mark. The stored pool and `Split` stay as they are.

`GetRandomNickname` draws an index with `eng::Random::Range(0, static_cast<int>(s_nicknames.size()))` and returns that entry untouched. The pool is the result of `Split`, whose comment says that it has one entry more than the text has line feeds. A file that ends with a line feed therefore always puts an empty entry into the pool, and that entry is as likely to be drawn as a real name.

`Check` does not protect against this. It looks for one entry with something other than blanks, tabs or carriage returns, and its comment says that blank lines beside that entry are accepted. That is sensible for a file that people write by hand, but the draw does not honour it. The check knows which lines hold a name, while the draw treats every line as one. `fake_id.cpp` upper-cases the returned string and assigns it to a text field, so whatever is drawn goes straight to what the player sees.

Take the text "Ace\r\nRider\r\n". `Split` gives three entries: "Ace\r", "Rider\r" and "". At present the range is 0 to 3 with the upper bound excluded, so index 2 returns the empty string, index 0 returns "Ace\r", and neither real name can come out clean. With the rule I have in mind, the candidates are "Ace" and "Rider", the range is 0 to 2, and both possible results are proper names.

The obvious alternative is to clean the entries in `Split` or when `Init` stores them. I decide against it because the header promises that nothing is trimmed and that an empty line or a final line feed is an empty entry, and the tests compare the result of `Split` with exact lists. `nicknames()` also exposes the pool as it stands. Interpreting the lines at the moment of the draw leaves that contract alone. It also covers a pool that is set through `SetNicknames`, which does not pass through `Init` at all.

So I want one rule in the anonymous namespace that says what name a line holds, and a second helper that collects the names from a list of lines. `NameOn` returns a `std::string_view` without the padding, or an empty view when nothing is left. `NamesIn` keeps the non-empty results in order. The padding set is the same " \t\r" that `Check` uses now, so the two functions cannot disagree about blank lines. Blanks inside a name are kept, because only the two ends are cut: "  Fast Eddie\t" becomes "Fast Eddie".

The byte order mark belongs to the same rule. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and with a plain split they end up in front of the first name. They are also not in the padding set, so a file with nothing but the mark passes `Check` today. `NameOn` removes the mark before it looks for padding, which makes a first line of mark plus carriage return count as blank. `Check` then refuses the file that holds only the mark, with its existing message that the list holds no name. Its verdict changes only where no line holds anything beyond a leading mark and padding.

The empty cases need care. If reading the file fails, the pool is still empty after `Init`, `NamesIn` returns nothing, and the function returns an empty string as before. The pool stays empty, so the next request tries the file again. If the pool has entries but none of them holds a name, the result is also an empty string. In that case no random number is requested any more, whereas the present code makes a draw among the blank entries. One test on the collected names covers both situations, so the separate test on `s_nicknames` becomes unnecessary.

Seeded runs deserve a thought, since the engine's random source is deterministic for a seed. For a pool in which every entry holds a name, the upper bound and the order are the same as now, so a seed picks the same entry. Where the pool contains blank lines, the upper bound becomes smaller and a seed may pick another name. This follows directly from excluding those lines. Any test that fixes a name for a seed against a list with blank lines has to be checked for this.

Collecting the names on each request walks the whole pool. I accept that, because a nickname is probably requested only a few times per race. Storing a filtered copy beside the pool would be worse: `SetNicknames` replaces the pool from the header, and the copy would not notice. The views point into the strings of the vector that they come from, so the draw must copy its result into a `std::string`, and `Check` keeps the split lines in a local variable while it asks for names.

A test should set the pool to "", " \t" and "Ace\r" and expect "Ace" on every one of many draws. It should also expect `nicknames()` to hold the same three entries afterwards. A second case gives "\xEF\xBB\xBF" followed by "Ace" and expects "Ace". For `Check`, a file with the mark alone should be refused, and "\nRider" must still be accepted. The `<algorithm>` include is there for `std::any_of`, which `Check` no longer needs, and the comments on carriage returns and on accepted blank lines have to say what is true under the new rule.

@@ -1,11 +1,12 @@
 /*
  * Keeps a shared pool of nicknames, filled from a text file, and draws random entries from it.
  * GetRandomNickname calls Init when the pool is empty, and Init reads SourceFile and splits it.
- * Check reads the file it is given and leaves the pool alone.
+ * The pool keeps the lines as they stand. A draw takes the name out of its line and passes over
+ * the lines without one.
+ * Check reads the file it is given, leaves the pool alone and counts names by the same rule.
  */
 #include "opponents/nickname_generator.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,35 @@
     return true;
 }
 
+// What may stand around a name without being part of it; the carriage return comes from files saved
+// with Windows line ends.
+constexpr std::string_view kPadding = " \t\r";
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name a line holds, without the mark and the padding; empty when the line holds none. Blanks
+// inside the name stay.
+std::string_view NameOn(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The names of all lines that hold one, in order. The views point into the strings of `lines`.
+std::vector<std::string_view> NamesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> names;
+    for (const std::string& line : lines) {
+        const std::string_view name = NameOn(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path NicknameGenerator::SourceFile() {
@@ -35,7 +65,7 @@
 }
 
 // The result has one entry more than the text has line feeds: "a\nb\n" gives "a", "b" and "", and
-// an empty text gives one empty entry. A carriage return stays part of its name.
+// an empty text gives one empty entry. A carriage return stays in its entry; NameOn takes it off.
 std::vector<std::string> NicknameGenerator::Split(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -63,11 +93,12 @@
 
 std::string NicknameGenerator::GetRandomNickname() {
     if (s_nicknames.empty()) Init();
-    // Still empty means the read failed. Leaving here avoids drawing from an empty range, and the
-    // next request tries the file again.
-    if (s_nicknames.empty()) return {};
-    const int index = eng::Random::Range(0, static_cast<int>(s_nicknames.size()));
-    return s_nicknames[static_cast<size_t>(index)];
+    const std::vector<std::string_view> names = NamesIn(s_nicknames);
+    // Without a name there is nothing to draw. Either the read failed, and the next request tries
+    // the file again because the pool is still empty, or the pool has only lines without a name.
+    if (names.empty()) return {};
+    const int index = eng::Random::Range(0, static_cast<int>(names.size()));
+    return std::string(names[static_cast<size_t>(index)]);
 }
 
 bool NicknameGenerator::Check(const std::filesystem::path& file, std::string& error) {
@@ -77,13 +108,10 @@
         error = name + ": the opponents' nickname list (one name a line) is missing";
         return false;
     }
-    const std::vector<std::string> names = Split(text);
-    // One line with something other than blanks, tabs or carriage returns is enough; blank lines
-    // beside it are accepted.
-    const bool anyName = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.find_first_not_of(" \t\r") != std::string::npos;
-    });
-    if (!anyName) {
+    const std::vector<std::string> lines = Split(text);
+    // One line with a name is enough; lines without one are accepted beside it, since no draw
+    // returns them.
+    if (NamesIn(lines).empty()) {
         error = name + ": the opponents' nickname list holds no name; write one name a line";
         return false;
     }
